The render test accepts wrongly placed gauges. The dial is placed at the same distance from the left and the top, and the shared gauge has equal width and height, so a render that swaps either pair still passes. Window 1 passes even if its gauge is missing, because just one empty pixel is checked there. The dial's left and top edges are not checked either. The test should fail when the dial is misplaced or missized, when window 1 shows no gauge, or when anything is drawn outside the area its configuration gives the gauge.

The render test writes a configuration with two windows, renders each one and probes single pixels of the result. The probes are correct, but the numbers in the configuration make several of them weak. The dial sits at `5, 5` and the shared gauge is given `0, 0, 20, 20`, so each pair holds the same value twice. A test with such input cannot tell the horizontal value from the vertical one, and that distinction is a large part of what a placement test is for.

Take a render that reads the dial's position in the wrong order. With `5, 5` the swapped position is again (5, 5), so (44, 44) is still `DIAL_FACE`, (45, 45) is still the background colour, and the test passes. With `15, 5` the correct dial covers columns 15 to 54 and rows 5 to 44. The swapped one starts at (5, 15) and ends at column 44, so (54, 44) shows the background colour and the check for `DIAL_FACE` fails.

The second weakness is that the dial is probed only around its bottom right corner. The pixel at (0, 0) has to be background, but nothing looks at the pixels just before column 5 or row 5. A dial stretched to cover 1 to 44 on both axes would satisfy all four present checks. One more probe near the top left would narrow this gap, but stray pixels elsewhere would still go unnoticed.

The third weakness is in window 1, where the one check on the pixels is that (25, 25) equals `host::Pixel{}`. A fully transparent 30 x 30 picture meets that condition just as well as a correct one. The test therefore shows that the window is transparent beyond the gauge, but not that the gauge was drawn at all.

I want one measurement that serves both windows: the smallest rectangle holding every pixel that differs from a given background. For window 0 that background is the configured colour, and for window 1 it is the empty pixel. `host::unite` already builds the smallest rectangle around two others, so the helper only has to walk the picture and collect. I do not want to depend on how `unite` treats an empty argument, so the first differing pixel becomes the area directly and `unite` is called only from the second one on.

For the dial I expect the exact rectangle: x 15, y 5, width 40 and height 40. The test already says that the dial is 40 x 40, and its face colour differs clearly from (10, 32, 30). The stretched dial from above, moved to the new position and covering columns 11 to 54, would now report x 11 and width 44, and both checks would fail. I compare the four members separately, because a failure then names the wrong member, whereas comparing whole `Rect` values would probably print only raw bytes.

For the shared gauge I am more careful. The fixture header gives named colours for its bitmaps, but it does not tell me that this gauge's background is opaque right up to its last column. I therefore require that something is drawn, and that it ends by column 20 and row 10, counted as exclusive bounds. With the size given as `20, 10`, swapped values produce a gauge 10 wide and 20 high. If its lower half has any visible pixel, which is very likely for a gauge with a background image, the bottom bound exceeds 10 and the test fails. An empty picture fails at the `ASSERT_FALSE` before that.

Giving the shared gauge unequal width and height relies on a placement being able to scale each axis on its own. The session offers exactly that: `place_gauge` and `set_placement` take `scale_x` and `scale_y`, so that a gauge can be drawn at any width and height. The upper bounds also hold if a gauge is fitted inside the box instead of stretched, so this part does not decide between the two.

The existing probes stay, moved to the new coordinates where the dial moved. The dial's last pixel is now (54, 44) and the first one diagonally beyond it is (55, 45). The window corners (0, 0) and (99, 49) still have to show the background colour, and the dial still fits, since it ends at 55 of 100 columns and 45 of 50 rows. The check at (25, 25) in window 1 keeps its meaning with the lower gauge. The comments that state the old position and size have to follow the new numbers.

I considered comparing against a stored reference picture, which would catch even more. That would also tie this test to needle directions and text pixels, which are not its subject and may depend on fonts. Measuring the drawn area keeps the test about window size, background colour and gauge placement. The helper visits every pixel, but the pictures are at most 100 x 50, so the cost does not matter.

@@ -70,39 +70,66 @@
         const uint8_t* v = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         return {v[0], v[1], v[2], v[3]};
     }
+    // The smallest rectangle holding every pixel that differs from `background`; empty when the
+    // whole picture is background. It shows where the gauges were drawn, stray pixels included.
+    host::Rect drawn_area(const host::RgbaPicture& p, host::Pixel background) {
+        host::Rect area;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (pixel(p, x, y) == background) continue;
+                const host::Rect here{x, y, 1, 1};
+                area = area.empty() ? here : host::unite(area, here);
+            }
+        }
+        return area;
+    }
 };
 
 // The dial is 40 x 40.
 TEST_F(RenderPanelTest, TheWindowIsDrawnOverItsBackgroundColour) {
     // The expected pictures have one pixel per unit of size_mm, here 100 x 50. The colour mixes
-    // decimal and hexadecimal, and 0x20 must come out as 32.
+    // decimal and hexadecimal, and 0x20 must come out as 32. The dial's x and y differ, and so do
+    // the shared gauge's width and height, so that swapping either pair changes the picture.
     const std::string cfg = file("panel.cfg",
                                  "[Window00]\n"
                                  "size_mm=100,50\n"
                                  "background_color=10,0x20,30\n"
-                                 "gauge00=dial!Dial, 5, 5\n"
+                                 "gauge00=dial!Dial, 15, 5\n"
                                  "[Window01]\n"
                                  "size_mm=30,30\n"
-                                 "gauge00=shared!Shared, 0, 0, 20, 20\n");
+                                 "gauge00=shared!Shared, 0, 0, 20, 10\n");
     const std::string out = (folder / "panel.png").string();
     ASSERT_EQ(render({cfg, "--gauges", folder.string(), "--out", out}), "");
     const host::RgbaPicture main = host::read_png_file(out);
     ASSERT_EQ(main.width, 100);
     ASSERT_EQ(main.height, 50);
-    EXPECT_EQ(pixel(main, 0, 0), host::opaque(10, 32, 30));
-    EXPECT_EQ(pixel(main, 99, 49), host::opaque(10, 32, 30));
-    // The dial starts at 5 and is 40 wide, so it covers 5 to 44: (44, 44) is its last pixel and
-    // (45, 45) the first of the background.
-    EXPECT_EQ(pixel(main, 44, 44), fixture::DIAL_FACE);
-    EXPECT_EQ(pixel(main, 45, 45), host::opaque(10, 32, 30));
+    const host::Pixel background = host::opaque(10, 32, 30);
+    EXPECT_EQ(pixel(main, 0, 0), background);
+    EXPECT_EQ(pixel(main, 99, 49), background);
+    // The dial covers columns 15 to 54 and rows 5 to 44: (54, 44) is its last pixel and (55, 45)
+    // is background again.
+    EXPECT_EQ(pixel(main, 54, 44), fixture::DIAL_FACE);
+    EXPECT_EQ(pixel(main, 55, 45), background);
+    // All four edges of the dial, and nothing drawn outside them.
+    const host::Rect dial = drawn_area(main, background);
+    EXPECT_EQ(dial.x, 15);
+    EXPECT_EQ(dial.y, 5);
+    EXPECT_EQ(dial.width, 40);
+    EXPECT_EQ(dial.height, 40);
 
     // Window 1 has no background_color: transparent where no gauge is.
     ASSERT_EQ(render({cfg, "--window", "1", "--gauges", folder.string(), "--out", out}), "");
     const host::RgbaPicture second = host::read_png_file(out);
     ASSERT_EQ(second.width, 30);
     ASSERT_EQ(second.height, 30);
-    // The shared gauge is drawn 20 x 20 at the corner, so (25, 25) lies beyond it.
+    // The shared gauge is drawn 20 x 10 at the corner, so (25, 25) lies beyond it.
     EXPECT_EQ(pixel(second, 25, 25), host::Pixel{});
+    // An empty picture would pass the check above, so the gauge itself must show, and only inside
+    // its own 20 x 10.
+    const host::Rect shared = drawn_area(second, host::Pixel{});
+    ASSERT_FALSE(shared.empty());
+    EXPECT_LE(shared.x + shared.width, 20);
+    EXPECT_LE(shared.y + shared.height, 10);
 }
 
 TEST_F(RenderPanelTest, MistakesNameTheFile) {
